The poll benchmark times every transaction that reports, whether or not the modem's report was recognised. Failed polls therefore shift the median, minimum and maximum, and the program still exits with 0 even when no poll worked. A refused line setting also goes unnoticed. The figures should describe recognised polls only, and each unrecognised poll should be named on stderr. The exit status should be 1 when any poll was not recognised or the line settings were refused. If no poll was recognised, no times should be printed. A run in which every poll succeeds should print the same summary line and exit with 0 as today.

The benchmark exists to compare the duration of a presence poll with the least its pacing allows. In the present loop, the elapsed time goes into `ratios` as soon as the transaction has reported, and only afterwards does the code check `reply.bReplyComplete` and `cmd::HasBanner`. That check does nothing except increment `recognised`. A poll whose reply is incomplete or lacks the banner therefore contributes a time just like a good one.

This matters because a failed poll does not do the same work as a successful one. If nothing arrives, there is probably little or nothing to read, so the transaction may end before the pacing minimum. If the reply stalls halfway, it may end much later. Either way the number describes a failure, yet it is divided by `minimumMs` and sorted in with the rest. The summary does print how many polls were recognised, but the median beside that count is already distorted, and the final `return 0` tells a calling script that all went well.

Some values make this concrete. The command is `AT+CONFIG?`, which is 10 characters, so `minimumMs` is 540. Suppose that in 20 runs, 12 polls fail after 324 ms each and 8 succeed after 567 ms each. The present code stores twelve ratios of 0.600 and eight of 1.050, prints a median and minimum of 0.600 with 8 recognised, and exits with 0. With the failed polls left out, the median, minimum and maximum are all 1.050, the count is still 8 recognised out of 20 runs, and the exit status is 1.

I take the elapsed time first, straight after the event loop returns, so that the recognition check and any message do not add to the measurement. Then I test the reply with the same two conditions as now, only negated. An unrecognised poll writes a line to stderr with its position and whether the reply was read in full, and the loop goes on to the next run. Whether the reply was read in full is worth stating, because it separates a cut-off reply from a complete one that holds something else.

The `ok` argument of `finished` may look like the natural success test, but it is the wrong one here. It says whether the reply ends in "OK" followed by two more bytes, and the simulated modem's configuration report never ends that way. A perfectly good poll would count as failed. The banner is what the presence poll itself goes by, so I keep that rule.

I also considered returning at the first unrecognised poll, as the code does when a transaction fails to report within 30 s. That would discard the good measurements and hide whether the fault happened once or every time. Finishing the runs keeps both the times and the count useful, and the exit status still marks the result as unsound. Changing the exit status alone would not be enough either, because the printed figures would stay mixed.

Once only recognised polls are stored, `ratios` can be empty, and the median calculation as well as `front()` and `back()` need at least one element. So after the port is closed I check for that case, say on stderr that no poll was recognised, and return 1 before the sort. The separate `recognised` counter is also redundant now, since it would always equal the size of `ratios`. I derive it from the vector, so the printed count and the timed set cannot disagree.

The setup has a related hole. `applyLine` reports its outcome through `lastError()`, but nothing reads it after the call, so the benchmark would poll over a line whose settings were refused. I check it and stop with the system's text and status 1. A pseudo-terminal does not refuse these settings, so normal runs against the simulator should not reach that branch.

When every poll is recognised, the same ratios are stored in the same order, the summary format is unchanged, and the status is 0. Anything that treats the program's exit status as pass or fail will now notice partial failures, which is the intended difference, and the header comment should state it. A check of this behaviour should cover three outcomes: all polls recognised, some unrecognised, and none recognised. In the mixed case it should pin down that the figures come from the good polls alone and that the status is 1. In the last case, stdout should stay empty.

@@ -4,6 +4,10 @@
 // 20 + 100 ms in the reader and 100 ms at the end.
 //
 // Usage: bench_poll [runs]   (at least 20; default 30)
+//
+// The times are those of the recognised polls alone; each other poll is named
+// on stderr. The exit status is 0 when every poll was recognised, and 1 when
+// one was not or the benchmark could not run.
 
 #include "link/serialport.h"
 #include "link/transaction.h"
@@ -38,14 +42,19 @@
         return 1;
     }
     port->applyLine(ModemLine);
+    if (port->lastError() > 0) {
+        std::fprintf(stderr, "cannot set the line of %s: %s\n", qPrintable(sim.portName()),
+                     qPrintable(port->lastErrorText()));
+        return 1;
+    }
 
     const QByteArray command(cmd::Config);
     const double minimumMs = 10.0 * command.size() + 440.0;
 
     Transaction transaction(port);
     const ReplyState &reply = transaction.reply();
+    // One for each recognised poll: its time over the least possible.
     std::vector<double> ratios;
-    int recognised = 0;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -58,11 +67,23 @@
             std::fprintf(stderr, "the transaction did not report within 30 s\n");
             return 1;
         }
-        ratios.push_back(double(timer.nsecsElapsed()) / 1e6 / minimumMs);
-        if (reply.bReplyComplete && cmd::HasBanner(ReplyText(reply.bufReply)))
-            ++recognised;
+        const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
+        // A failed poll's time says how long the failure took, not a poll.
+        if (!reply.bReplyComplete || !cmd::HasBanner(ReplyText(reply.bufReply))) {
+            std::fprintf(stderr, "poll %d of %d was not recognised (reply %s)\n", i + 1, runs,
+                         reply.bReplyComplete ? "read in full" : "not read in full");
+            continue;
+        }
+        ratios.push_back(elapsedMs / minimumMs);
     }
     port->close();
+
+    const int recognised = int(ratios.size());
+    if (recognised == 0) {
+        std::fprintf(stderr, "none of the %d polls was recognised; there is no time to report\n",
+                     runs);
+        return 1;
+    }
 
     std::sort(ratios.begin(), ratios.end());
     const double median = ratios.size() % 2
@@ -71,5 +92,10 @@
     std::printf("%s: %d runs, %d recognised; time / %.0f ms: median %.3f, min %.3f, max %.3f\n",
                 command.constData(), runs, recognised, minimumMs, median, ratios.front(),
                 ratios.back());
+    if (recognised < runs) {
+        std::fprintf(stderr, "%d of %d polls were not recognised; the times leave them out\n",
+                     runs - recognised, runs);
+        return 1;
+    }
     return 0;
 }
